`r7 play` treats every session name as a path to open, so a session written by another program has to be saved to a file first, or passed through a device path that not every system has. `r7 play -` just complains that the file cannot be read.

Please let `-` stand for standard input, alone or among session files, checked before anything plays like the others. Complaints about it should say `standard input` instead of `-`. Giving `-` more than once should be refused with a clear message. A file really called `-` stays reachable as `./-`.

Today `read_scripts` hands each entry of `files` to `contents_of`, which opens it with a `std::ifstream`. Nothing in that path treats any name specially, so `-` is looked up as a file in the current directory. The need is narrow: one agreed name has to lead to a different source of text, and everything after the reading step can stay as it is.

Take `r7 play -` in a folder without a file of that name. Under the present lines the stream does not open, `contents_of` gives nothing, standard error gets `-: the file cannot be read`, and `play_sessions` returns `ExitStatus::usage`. Under the new lines the text comes from standard input and goes to `read_script` as any other text does. If that script is wrong on line 3 with the words `bad number`, to make up an example, the complaint reads `standard input:3: bad number`, which keeps the `name:line: words` form.

The obvious way to read it would be to let `contents_of` take any `std::istream` and pass it `std::cin`. I decide against that because of read errors. The present code relies on `bad()` to tell an error from the end of the file, and that works for a file stream. `std::cin` normally sits on top of the C stream `stdin`, and a failed read there can surface as a plain end of input without the bad bit. A closed or unreadable standard input would then look like an empty session, and the program would report success for something it never read. Calling `std::fread` on `stdin` and asking `std::ferror` afterwards gives a definite answer, and `<cstdio>` is already included.

The reading loop keeps the 64 KiB piece size. It stops at the first count that is shorter than the piece, because `fread` returns a short count only at the end of the input or after an error. Stopping there, and not at a count of zero, also matters on a terminal: a further read after the user has ended the input could wait for more typing. Empty input gives an empty string, not nothing, which matches what the comment above `contents_of` promises for an empty file.

Giving `-` twice needs a decision. Standard input is used up after the first reading, so a second one would get an empty text and possibly play an empty session without a word. Keeping the text and playing it again is conceivable, since a file named twice is presumably played twice, but nobody is likely to mean that with a pipe, and a repeated `-` looks more like a mistake in a script. So the second one is refused with `standard input: it can be given only once`. The loop then continues, as it does for an unreadable file, so problems in later files are still told in the same run. The refused entry adds no script, the counts differ, and the existing size comparison turns the run into a usage error. The comment on that comparison lists the reasons for a difference, so it has to gain this one.

The same size comparison protects the later complaint in `play_sessions`, which looks up `options.sessions[i]` for the script at index `i`. Since each accepted `-` adds exactly one script in its own place, the indices still line up. A session from standard input that fails while playing is therefore named correctly through the same `complain`, and nothing in the playing loop needs to know where the text came from.

For the name in messages I use one small function, `name_of`, in `complain` and in the messages of `read_scripts`. For every other path it returns the path's own string, so existing complaints keep their exact text. The phrase `the file cannot be read` would be odd for standard input, so that case says `it cannot be read`, and ordinary files keep the old words. The comparison is made on the text of the path exactly as given, so `./-` is not taken for standard input and still opens the file.

One consequence deserves a comment. Nothing plays until all sessions are read and understood, so standard input is read to its end before the first session starts. The mode is meant for pipes and redirection, not for typing commands and watching each result. I keep it that way because the check before playing is the point of the present design.

One thing outside this code still has to be checked: that the command line reader passes a lone `-` on as a session and does not reject it as an unknown option. `main` passes the options straight to `play_sessions`, so if `-` arrives in `sessions`, it works from there. The session documentation probably wants a sentence about it too.

Tests should pin down four things. The same script must give the same output whether it is read from a file or piped to `-`. A faulty script on standard input must be reported as `standard input` with its line number, and end with the usage status. `- -` must give the refusal and play nothing. A file called `-` must still play as `./-`. A run with standard input closed is worth adding as well, since it shows that a read error is not taken for an empty session.

@@ -1,4 +1,4 @@
-// `r7 play`.
+// `r7 play`: session files, and standard input where a session is called "-".
 #include "app/play.h"
 
 #include "app/open_overlay.h"
@@ -15,6 +15,19 @@
 namespace r7 {
 
 namespace {
+
+// Whether a session is to be read from standard input. Only the bare "-" means that; a file of
+// this name is still reached as "./-".
+bool is_standard_input(const std::filesystem::path& session)
+{
+    return session.native() == "-";
+}
+
+// What complaints call a session.
+std::string name_of(const std::filesystem::path& session)
+{
+    return is_standard_input(session) ? "standard input" : session.string();
+}
 
 // The file is read in binary, 64 KiB at a time. gcount gives the size of the last, short piece,
 // and bad() tells a read error apart from the end of the file. An empty file gives an empty
@@ -33,21 +46,46 @@
     return contents;
 }
 
+// Standard input, to its end. fread and ferror are used because std::cin may show a read error as
+// the end of the input. A short piece is the last one, so nothing is asked for after it.
+std::optional<std::string> contents_of_standard_input()
+{
+    std::string contents;
+    std::array<char, 65536> piece;
+    std::size_t size = 0;
+    do {
+        size = std::fread(piece.data(), 1, piece.size(), stdin);
+        contents.append(piece.data(), size);
+    } while (size == piece.size());
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return contents;
+}
+
 void complain(const std::filesystem::path& file, const ScriptError& error)
 {
     // Each complaint takes the form "file:line: words".
-    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), error.line, error.what.c_str());
+    std::fprintf(stderr, "%s:%d: %s\n", name_of(file).c_str(), error.line, error.what.c_str());
 }
 
 // The scripts of all files, or nothing; then the reasons have been told.
 std::optional<std::vector<Script>> read_scripts(const std::vector<std::filesystem::path>& files)
 {
     std::vector<Script> scripts;
+    bool standard_input_taken = false;
     // Every file is checked even after one has failed, so all the problems are told in one run.
     for (const std::filesystem::path& file : files) {
-        const std::optional<std::string> text = contents_of(file);
+        const bool from_standard_input = is_standard_input(file);
+        // A second reading would find nothing left, and pass for an empty session.
+        if (from_standard_input && standard_input_taken) {
+            std::fprintf(stderr, "%s: it can be given only once\n", name_of(file).c_str());
+            continue;
+        }
+        if (from_standard_input) standard_input_taken = true;
+        const std::optional<std::string> text =
+            from_standard_input ? contents_of_standard_input() : contents_of(file);
         if (!text) {
-            std::fprintf(stderr, "%s: the file cannot be read\n", file.c_str());
+            std::fprintf(stderr, "%s: %s cannot be read\n", name_of(file).c_str(),
+                         from_standard_input ? "it" : "the file");
             continue;
         }
         auto script = read_script(*text);
@@ -56,7 +94,8 @@
         else
             scripts.push_back(std::get<Script>(std::move(script)));
     }
-    // The counts differ only when a file could not be read or understood.
+    // The counts differ only when a session could not be read or understood, or when standard input
+    // was given more than once.
     if (scripts.size() != files.size()) return std::nullopt;
     return scripts;
 }
@@ -65,7 +104,8 @@
 
 ExitStatus play_sessions(const PlayOptions& options, const std::filesystem::path& resources)
 {
-    // Nothing is played unless every file can be read and understood.
+    // Nothing is played unless every session can be read and understood. Standard input is therefore
+    // read to its end before the first session starts.
     const auto scripts = read_scripts(options.sessions);
     if (!scripts) return ExitStatus::usage;
     for (std::size_t i = 0; i < scripts->size(); ++i) {
